When several whole-image passes run at the same time, all free workers go to the oldest one and stay with it until its last band is claimed. A short pass that starts behind a long one therefore runs on its calling thread alone until then, although the machine has threads that could help.

Spread the workers over the passes in progress as evenly as their number allows, and let them move between passes as they finish bands. A pass that runs alone must keep its bands, its thread count and its exception behaviour.

The pool serves concurrent callers strictly in order of arrival. A free worker in `work` takes `queue_.front()` and hands it to `run_bands`, which loops on `batch.next.fetch_add` until the batch has no unclaimed band. Only then does the worker look at the queue again. The front batch leaves the queue early only when at most one band is still unclaimed, so until that point every worker that becomes free joins the same batch.

The consequence falls on the second caller. Its `run` pushes a batch behind the first one, wakes the workers and then runs bands itself. Workers that are already inside the first batch do not come back for it, and idle workers see the first batch at the front. The second pass is thus a single-threaded loop for as long as the first pass has bands to hand out. Passes are started from image encoding, resampling, thumbnails and tiling, so an overlap between a long pass and a short one is probably possible, and the short one then suffers most.

Two things have to change together. A worker must choose its batch by how many threads each one already has, and it must make that choice again after each band instead of after each batch. Choosing better only on entry would not be enough, because all the workers are usually inside the first batch by the time the second arrives. A band is the natural unit, since a body cannot be interrupted halfway through its rows.

I considered keeping the atomic `next` and adding a separate counter of helpers per batch. That leaves the claim outside the mutex while the choice is made inside it, so a worker could pick a batch whose last band disappears before it claims one. The present code tolerates this with the `next + 1 >= bands` test and two `std::erase` calls. Each finished band already takes the mutex, so I can claim the following band under the same lock and make `next` a plain `size_t`. The number of lock acquisitions per band stays about the same.

With claims under the mutex, the queue gets a simple invariant: it holds exactly the batches that still have an unclaimed band. `run_band` claims a band, and if that was the last one it erases the batch from `queue_` in the same critical section. A worker that wakes with a non-empty queue is therefore sure to find work, and neither `run` nor `work` needs a clean-up step of its own afterwards.

The new field `running` counts the threads that are inside a band of the batch, including the calling thread. `least_served` takes the smallest count with `std::min_element`, which returns the first of equal elements, so a tie goes to the oldest pass. The same field replaces `finished`: once `next` equals `bands`, a batch is complete exactly when `running` reaches 0. The caller waits for that after its own loop, which ends only when no band is left to claim.

Take two passes of 2400 rows with `band_rows` 100 and `bands` 24, and suppose there are seven workers. Today the first pass has eight threads and the second has one, and this lasts until the first pass has handed out its bands. Under the new lines, the first worker to finish a band sees counts of 7 and 1 and moves to the second pass. The next two see 6 and 2, then 5 and 3, and move as well. The fourth sees 4 and 4 and stays with the older pass, so the split settles at five threads and four.

This does not create throughput. Two equal passes need about the same total time as before, and the first one finishes later because it gives up workers. The gain goes to a short pass behind a long one, which no longer waits for the long one to run out of bands before it gets help. I think that is the right trade for a pool that serves unrelated callers, since none of them can know what the others are doing.

With a single worker there is nothing to divide. The worker finishes a band of the first pass, sees one thread on each pass, namely the two callers, and the tie keeps it where it is. Each pass still progresses, because the calling thread claims bands only from its own batch and never waits while one is unclaimed. With no workers at all, the caller's loop simply runs every band, as `run_bands` does today.

A pass that runs alone sees no difference in its ranges. For 10 rows with `band_rows` 4 and `bands` 3, the body gets (0, 4), (4, 8) and (8, 10) both before and after, because the arithmetic for `begin` and the `std::min` against `rows` is the same. Failures also behave as they do now: the first recorded exception is kept, the remaining bands still run, and the caller rethrows once the batch is complete. `inside_band` is now set around each single body call, which covers the same code as before.

The invariant also settles the lifetime of the batch, so `shared_ptr` is no longer needed. Today a worker can hold a batch after the caller has returned, for example while it waits to erase it. In the new lines a worker touches the batch for the last time under the mutex, when it lowers `running` and perhaps notifies. The caller cannot return from its wait before that mutex is released, so `Batch` can live on the stack of `for_each_band`, and `<atomic>` and `<memory>` go with the code that used them.

The completion signal moves into the batch for the same reason. At present `done_` is shared, so the end of one pass wakes every waiting caller, and all but one of them go back to sleep. A `done` per batch has exactly one possible waiter, so `notify_one` is sufficient. Notifying with the mutex held matters here: it guarantees that the call has returned before the caller can destroy the condition variable.

A test should start a long pass, then a second one from another thread, and check that a thread other than the second caller enters the second body while the first pass still has unclaimed bands. It needs at least two workers, so it should be skipped when `threads()` is below 3. Beside it I would pin that two overlapping passes cover each row exactly once, and that an exception in one of them reaches its own caller and leaves the other untouched.

@@ -4,11 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,10 +25,12 @@
   size_t rows = 0;
   size_t band_rows = 0;
   size_t bands = 0;
-  std::atomic<size_t> next{0};
   // Guarded by the pool's mutex.
-  size_t finished = 0;
+  size_t next = 0;     // The first unclaimed band.
+  size_t running = 0;  // Threads inside a band of this batch now, the calling one included.
   std::exception_ptr error;
+  // Signalled when the last band has ended; only the calling thread waits on it.
+  std::condition_variable done;
 };
 
 class Pool {
@@ -46,61 +46,62 @@
 
   size_t threads() const { return threads_; }
 
-  void run(const std::shared_ptr<Batch>& batch) {
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(batch);
-    }
+  // The batch may live on the caller's stack: it leaves the queue when its last band is claimed, and no
+  // worker touches it once `running` has dropped to 0 after that.
+  void run(Batch& batch) {
+    std::unique_lock lock(mutex_);
+    queue_.push_back(&batch);
     wake_.notify_all();
-    run_bands(*batch);
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return batch->finished == batch->bands; });
-    std::erase(queue_, batch);
-    if (batch->error) std::rethrow_exception(batch->error);
+    while (batch.next < batch.bands) run_band(batch, lock);
+    batch.done.wait(lock, [&] { return batch.running == 0; });
+    if (batch.error) std::rethrow_exception(batch.error);
   }
 
  private:
-  // Runs bands of the batch until none is left unclaimed.
-  void run_bands(Batch& batch) {
+  // Claims the next band of a batch that has one left, and runs it. Called with the lock held; the lock
+  // is released while the body runs and held again on return.
+  void run_band(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    const size_t begin = batch.next * batch.band_rows;
+    ++batch.next;
+    ++batch.running;
+    if (batch.next == batch.bands) std::erase(queue_, &batch);
+    lock.unlock();
+    std::exception_ptr error;
     inside_band = true;
-    for (;;) {
-      const size_t band = batch.next.fetch_add(1, std::memory_order_relaxed);
-      if (band >= batch.bands) break;
-      std::exception_ptr error;
-      try {
-        const size_t begin = band * batch.band_rows;
-        (*batch.body)(begin, std::min(begin + batch.band_rows, batch.rows));
-      } catch (...) {
-        error = std::current_exception();
-      }
-      std::lock_guard lock(mutex_);
-      if (error && !batch.error) batch.error = error;
-      if (++batch.finished == batch.bands) done_.notify_all();
+    try {
+      (*batch.body)(begin, std::min(begin + batch.band_rows, batch.rows));
+    } catch (...) {
+      error = std::current_exception();
     }
     inside_band = false;
+    lock.lock();
+    if (error && !batch.error) batch.error = error;
+    --batch.running;
+    // Notified under the lock: the caller may destroy the batch as soon as it gets the lock back.
+    if (batch.running == 0 && batch.next == batch.bands) batch.done.notify_one();
+  }
+
+  // The queued batch with the fewest threads on it, the oldest one on a tie. Called with the lock held
+  // and the queue not empty.
+  Batch& least_served() const {
+    return **std::min_element(queue_.begin(), queue_.end(),
+                              [](const Batch* a, const Batch* b) { return a->running < b->running; });
   }
 
   [[noreturn]] void work() {
     pthread_setname_np(pthread_self(), "corvel-rows");
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::shared_ptr<Batch> batch;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !queue_.empty(); });
-        batch = queue_.front();
-        // Every band of the front batch is claimed or about to be: later workers go to the next one.
-        if (batch->next.load(std::memory_order_relaxed) + 1 >= batch->bands) queue_.pop_front();
-      }
-      run_bands(*batch);
-      std::lock_guard lock(mutex_);
-      std::erase(queue_, batch);
+      wake_.wait(lock, [&] { return !queue_.empty(); });
+      // Chosen again for every band, so that a pass that starts later gets its share of the workers.
+      run_band(least_served(), lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
-  std::deque<std::shared_ptr<Batch>> queue_;
+  // The batches that still have an unclaimed band, oldest first.
+  std::deque<Batch*> queue_;
   size_t threads_ = 1;
 };
 
@@ -123,11 +124,11 @@
     body(0, rows);
     return;
   }
-  auto batch = std::make_shared<Batch>();
-  batch->body = &body;
-  batch->rows = rows;
-  batch->band_rows = (rows + bands - 1) / bands;
-  batch->bands = (rows + batch->band_rows - 1) / batch->band_rows;
+  Batch batch;
+  batch.body = &body;
+  batch.rows = rows;
+  batch.band_rows = (rows + bands - 1) / bands;
+  batch.bands = (rows + batch.band_rows - 1) / batch.band_rows;
   pool().run(batch);
 }
 
